While a project is copied to a device, the status text names only the current step. One upload can be a large file or a whole batch archive, and over a slow wireless network the text then stays the same for a long time. The person cannot tell a slow transfer from a stuck one.

When one upload lasts longer than a second, the status text should show the step followed by the percentage sent so far, refreshed at most once a second. The plain step text should return when that upload ends. Quick uploads should report the same texts as today.

The status option receives a text for the person who watches the copy, and today `show` passes on exactly the fixed text that it is given. Its description in the options gives "Uploading files..." as an example. Between two such calls a whole request runs inside `PostFile`, and nothing in it reaches the status option. For a batch archive of many megabytes on a weak network, that is a long time with one unchanging line.

The information is already at hand. libcurl calls `StopCheck` during the transfer with four counters: download total, downloaded, upload total and uploaded. The function leaves all four unnamed and only asks whether the caller wants to stop. `PostFile` also declares the body's length through `CURLOPT_POSTFIELDSIZE_LARGE`, so libcurl knows the upload total, and a percentage needs no extra bookkeeping.

I could compute the share from `UploadBody` instead, because its position moves as the body is read. That position would have to be reported from the read callback, which has a different job and is not called while the connection is blocked. The progress callback is the natural place, since libcurl also runs it while little moves, and it already exists for stopping. As it now does two things, I rename it to `WatchUpload` and give it a small `UploadWatch` struct in place of the bare `stopped` function.

The existing progress callback of the export is not a substitute. It reports a number of files done and doubles as the stop check, so feeding it bytes would change what callers count. The status text is free-form and meant for a person, so adding a percentage there fits its contract. The interface probably displays the text as it comes, and I do not expect any caller to compare it with fixed strings during a long upload.

The callback can run many times a second, so the text must be throttled. `kShareInterval` is one second, and the first report is due one second after `PostFile` sets up the transfer. An upload that ends sooner therefore reports no percentage, which keeps the sequence of status texts for quick uploads as it is. After that, a new text appears only when a second has passed since the last one and the percentage differs from it. `shown` starts at -1 so that 0 percent can still be reported when a transfer has started but barely moves.

Take a body of 200,000,000 bytes of which 90,000,000 are sent after ten seconds, with "Uploading files..." as the current step. Under the present lines `StopCheck` ignores both numbers, returns 0 and the text remains "Uploading files...". Under the new lines the share is 90,000,000 * 100 / 200,000,000, which is 45, so the status option receives "Uploading files... 45%". Multiplying first is safe in the 64-bit `curl_off_t` for any realistic file size.

Now take a body of 1,150 bytes sent to a device that needs five seconds to answer. The whole body goes out at once, so the counters soon read 1,150 of 1,150. Reporting 100% here would suggest that the device has taken the file, although its answer is still open. `WatchUpload` therefore reports nothing once `sent` reaches `total`, and this upload keeps its plain text. The same condition also rejects a `total` of 0, which libcurl gives before it knows the size and which would otherwise be a division by zero.

The stop check has to keep its priority. It still comes first in the callback and still returns 1 to abort, so a stopped upload gives no further percentage, and the branch in `PostFile` that recognises `CURLE_ABORTED_BY_CALLBACK` needs no change. The watch object is a local variable of `PostFile` declared before `curl_easy_perform`, so it outlives the transfer just as `body` does. The callback runs on the thread that performs the request, which is also the thread that calls `show`, so no locking is needed.

The percentage must not outlive its upload. If a large file reaches 97% and small files follow it, the text would otherwise claim 97% for all of them. I let `show` remember the step it last displayed, and the new `share` function appends the percentage to that step. As soon as `PostFile` returns, `send` shows the plain step again if a percentage was displayed. This happens before the result is examined, so a failure question also appears beside the plain text. Remembering the step also spares `send` from choosing between texts for single files and batches.

A test should pin down two cases. With a device that reads a large body slowly, the texts should include the step followed by a number from 0 to 99 and a percent sign, and the plain step should come again after that upload. With small files, the list of texts should contain no percent sign, even when the device delays its answer beyond a second. A stop during a slow upload should still end with a stopped outcome.

@@ -40,6 +40,8 @@
 constexpr long kStatusTimeLimitSeconds = 5;
 // A status page is a few lines: a longer answer is no status page.
 constexpr std::size_t kStatusPageLimit = std::size_t(1) << 20;
+// How long an upload runs before its share is first told, and the least time between two tellings.
+constexpr std::chrono::seconds kShareInterval{1};
 
 // The system's millisecond tick count, as the sync id and the boundary use it.
 std::uint32_t TickCount() {
@@ -233,11 +235,35 @@
                : CURL_SEEKFUNC_FAIL;
 }
 
-// A non-zero return aborts the transfer. An empty function never stops it. The callback only runs
-// because PostFile turns progress reporting on.
-int StopCheck(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& stopped = *static_cast<const std::function<bool()>*>(user);
-    return stopped && stopped() ? 1 : 0;
+// What a running upload asks and tells: whether to stop, and the share sent in percent. Either
+// function may be empty.
+struct UploadWatch {
+    const std::function<bool()>& stopped;
+    const std::function<void(int)>& share;
+    std::chrono::steady_clock::time_point next;  // no share is told before this time
+    int shown = -1;                              // the share last told; -1 before the first
+};
+
+// A non-zero return aborts the transfer. An empty stop function never stops it. The callback only
+// runs because PostFile turns progress reporting on.
+int WatchUpload(void* user, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent) {
+    auto& watch = *static_cast<UploadWatch*>(user);
+    if (watch.stopped && watch.stopped()) {
+        return 1;
+    }
+    // The total is 0 until the library knows it. A body sent whole tells no 100%, because the
+    // device has yet to answer.
+    if (!watch.share || total <= 0 || sent >= total) {
+        return 0;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const int percent = static_cast<int>(sent * 100 / total);
+    if (now >= watch.next && percent != watch.shown) {
+        watch.next = now + kShareInterval;
+        watch.shown = percent;
+        watch.share(percent);
+    }
+    return 0;
 }
 
 struct FileCloser {
@@ -303,10 +329,11 @@
 
 // Sends one file as the only part of a multipart form, streamed from disk with a length fixed in
 // advance. The file must be readable and regular, because st_size becomes the Content-Length
-// before any byte is read.
+// before any byte is read. `share` hears the percentage sent while a long upload runs.
 UploadResult PostFile(DeviceLink& link, const std::string& address, const std::string& localPath,
                       const std::string& fileName, const UploadInfo& info,
-                      const std::function<bool()>& stopped) {
+                      const std::function<bool()>& stopped,
+                      const std::function<void(int)>& share) {
     UploadResult result;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(localPath.c_str(), "rb"));
     struct stat status {};
@@ -350,11 +377,12 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &body);
     curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &SeekBody);
     curl_easy_setopt(curl, CURLOPT_SEEKDATA, &body);
-    // Progress reporting must be turned on, or StopCheck is never called and a stop cannot end a
-    // running upload.
+    // Progress reporting must be turned on, or WatchUpload is never called: a stop could not end a
+    // running upload, and no share would be told.
+    UploadWatch watch{stopped, share, std::chrono::steady_clock::now() + kShareInterval};
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &StopCheck);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopped);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &WatchUpload);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
     const CURLcode code = curl_easy_perform(curl);
     long httpStatus = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
@@ -530,7 +558,10 @@
 ExportOutcome UploadToDevice(const ContentsTree& tree, const ExportRequest& request,
                              const ExportProgress& progress, DownloadLog* log) {
     const DeviceUploadOptions& o = request.device;
+    // The step last shown; the share of a long upload is added to its text.
+    const char* step = "";
     const auto show = [&](const char* text) {
+        step = text;
         if (o.status) {
             o.status(text);
         }
@@ -580,12 +611,24 @@
         }
         return goOn ? Next::kGoOn : Next::kEnd;
     };
+    bool shareShown = false;
+    const std::function<void(int)> share = [&](int percent) {
+        if (o.status) {
+            o.status(std::string(step) + " " + std::to_string(percent) + "%");
+            shareShown = true;
+        }
+    };
     // files is 1 for a single file and the archive's file count for a batch; it is added only
     // after a successful upload.
     const auto send = [&](const std::string& path, const std::string& name, bool starting,
                           bool batch, int files) {
         const UploadResult sent = PostFile(link, request.target, path, name,
-                                           {o.title, o.syncId, starting, batch}, stopped);
+                                           {o.title, o.syncId, starting, batch}, stopped, share);
+        // The share belongs to this upload alone: the plain step comes back when it ends.
+        if (shareShown) {
+            shareShown = false;
+            show(step);
+        }
         if (sent.stopped) {
             return Next::kStop;
         }
